The pictures of the end of a match are taken for three fixed screen sizes, so checking the layout on another screen means changing the source and rebuilding. Let the user name further sizes, such as 1280x800, on the command line after the output folder.

The screens for the end-of-match pictures are written into the call in main: 800x600, 1366x768 and 1920x1080. matchHandEnds itself has no such limit, because it takes a vector of QSize and loops over it. The usage line offers only an output folder, so the one thing missing is a way for the user to reach that vector. This matters because the result panel, the score sheet and the match-over dialog have to find their places on each screen, and a size between the usual ones can go wrong unnoticed.

I keep the three usual sizes and append the named ones, so a run with only a folder still gives matchHandEnds the same three screens in the same order. Replacing the usual sizes would make an extra argument remove pictures that somebody compares. The list comes from a small function beside matchHandEnds, which keeps the parsing out of main. The second call, with the spread hand at 1366x768, and the call to layOffsAndReview keep their present screens. I read the names from app.arguments(), skipping the program name and the folder; with fewer than three arguments, mid(2) gives an empty list.

With the arguments "shots 1280x800", the present code passes three screens and ignores the second argument. The new code passes four, the last being QSize(1280, 800). With "shots 1280", split gives one part, so the size stays an invalid QSize, a warning names the argument, and only the three usual screens remain. Text that is not a number becomes 0 through toInt and is refused by the same comparison. For the lower bound I use records::kMinWindowWidth and records::kMinWindowHeight, which are 800 and 600, the same as the smallest screen already pictured.

A wrong size is skipped, not fatal, so the other pictures are still taken. The folder must still come first, because a size in its place is taken as the folder's name. The usage text has to describe the new arguments, and the comment that speaks of three screens has to change too. A check should cover no extra size, one valid size, and a malformed one.

@@ -1,7 +1,8 @@
 // Pictures of the shell's windows for a look by eye: login, splash, menus,
 // preferences, About, exit, the table with other backgrounds and themes, the
 // end of a hand with lay-offs and a hand review.
-// Usage: shell_screenshots <output folder>   (program folder from
+// Usage: shell_screenshots <output folder> [<width>x<height> ...]
+// (more screens for the end of a match, 800x600 or larger; program folder from
 // LARKSPIN_TEST_PROGRAM_DIR, settings and data in temporary folders)
 #include <QAction>
 #include <QApplication>
@@ -75,7 +76,22 @@
                       card(13, 1), card(5, 3),  card(13, 3), card(9, 3)});
 }
 
-// The end of the hand that ends a match, on the windows of three screens:
+// The three usual screens, then those named on the command line ("1280x800").
+std::vector<QSize> screensToShow(const QStringList& named) {
+    std::vector<QSize> screens = {QSize(800, 600), QSize(1366, 768), QSize(1920, 1080)};
+    for (const QString& name : named) {
+        const QStringList sides = name.split('x');
+        const QSize screen = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (screen.width() < records::kMinWindowWidth || screen.height() < records::kMinWindowHeight) {
+            qWarning("Not a screen size of 800x600 or larger: %s", qPrintable(name));
+            continue;
+        }
+        screens.push_back(screen);
+    }
+    return screens;
+}
+
+// The end of the hand that ends a match, on the windows of these screens:
 // the result panel, the score sheet and the match-over dialog in their places.
 void matchHandEnds(const QString& out, bool spread, const std::vector<QSize>& screens) {
     for (const QSize screen : screens) {
@@ -322,7 +338,7 @@
         settle(300);
         save(window, out, QString("table-%1x%2").arg(size.width()).arg(size.height()));
     }
-    matchHandEnds(out, false, {QSize(800, 600), QSize(1366, 768), QSize(1920, 1080)});
+    matchHandEnds(out, false, screensToShow(app.arguments().mid(2)));
     matchHandEnds(out, true, {QSize(1366, 768)});
     layOffsAndReview(out);
     return 0;
